The worker can race several processes on the nonce ledger, but it has no way to race them on the request budget itself. A cross-process test of the admission limit therefore has to go through whole gateway requests, which the dispatch barrier runs one at a time.

Please add a mode, `reserve <budget> <ledger> <count> <go>`, that makes `<count>` direct reservations once `<go>` exists. It should print `admitted` for each admission and the usual `error <code>` line for each refusal. If an unexpected exception ends a run early, the lines collected so far must still be printed ahead of the `error setup` line, because those admissions are already recorded. The existing modes keep their arguments and line formats.

The worker accepts two modes today. `gateway` calls `gateway.own_rigs()` in a loop, `ledger` calls `budget.nonce()` in a loop, and any other mode falls to the final `else` and returns 64. Neither mode calls `ProviderBudget::reserve()` directly. That call is the one that decides whether a request is admitted, and its state is a file that several processes share, so it deserves the same racing treatment that the nonce ledger already gets.

The gateway mode does not fill the gap. A gateway request holds the per-key dispatch barrier across the whole exchange, and it reserves inside that barrier. Several gateway workers with one key therefore queue up, and their reservations do not collide. A mistake in the budget's own transaction, such as two processes both taking the last free slot, would stay hidden behind the barrier. Going through the gateway also needs a base URL and a CA file, which have nothing to do with counting admissions.

I want the new mode to take the same four arguments as `ledger`. The setup is identical: a `BudgetOptions` with an explicit `nonce_path`, a `ProviderBudget`, a count and a go file. So I let the `ledger` branch accept `reserve` too and choose the call after `wait_for` returns, instead of copying the branch. `reserve()` works on the budget file and does not draw a nonce, so the ledger path may look superfluous. I keep it because without it the options fall back to the per-user ledger location, and a test process has no business being pointed there.

With a third kind of call, the loop that turns an `ApiError` into an `error <code>` line would exist three times. I move it into one small template, `repeat`, which takes the count, the output string and a callable, and returns the number of failures. The callable returns the text to append for a success. For the gateway that text is empty, so a successful request still prints nothing. For the ledger it is the same `nonce <n>` line as now. If the callable throws, nothing from that call is appended before the error line, so a refused call leaves exactly one line, as it does at present.

Take `reserve` with a fresh budget file and a count of 3. Under the present lines the mode matches no branch, so the process prints nothing and exits with 64. Under the new lines it prints `admitted` three times and exits with 0. With a count of 85 on a fresh file, all made inside one budget window, the limit of 80 applies: the output is 80 `admitted` lines and then five `error provider_throttled` lines, and the exit status is 1. I keep that status for refusals, because a refusal is an `ApiError` like any other, and a parent that expects throttling can count the lines.

The outer `catch` needs attention as well. It prints `error setup` with the exception text and returns 1, and whatever `out` holds at that moment is dropped. That matters more for reservations, since `reserve()` lets storage failures through as `core::SqliteError`, which is not an `ApiError` and so escapes the loop. Suppose the 41st reservation fails that way because the file stays busy. The first 40 admissions are already on disk, yet the present handler would report none of them, and a parent adding up admissions over all its workers would get a wrong total. Writing `out` before the `error setup` line makes the output agree with the file.

This does affect the other two modes, but only when such an exception arrives after some lines have been collected. The parent then sees those lines first and `error setup` last. When construction itself fails, `out` is still empty, so the output is the single `error setup` line it gets now. The exit status stays 1 in both cases. I leave the word `setup` in that message, although it is loose for a failure in the middle of a run, because a parent may match on it.

The usage comment has to follow. It currently promises a line for each nonce drawn, which is only true of `ledger`, because the gateway draws nonces without printing them. I state what each mode prints on success, add the new usage line, and describe how an unexpected exception is reported.

A test should start several `reserve` workers with one key, one budget file and one go file, with a combined count above 80, and finish inside the window. The `admitted` lines over all workers should total exactly 80, and every other line should be `error provider_throttled`. It also seems worth checking that `reserve` with a missing argument still exits with 64.

@@ -5,9 +5,13 @@
 //     once <go> exists: <count> GET /rig/mine through a CustomerProvider.
 //   provider_nonce_worker ledger <budget> <ledger> <count> <go>
 //     once <go> exists: <count> ProviderBudget::nonce() calls, no barrier.
+//   provider_nonce_worker reserve <budget> <ledger> <count> <go>
+//     once <go> exists: <count> ProviderBudget::reserve() calls, no barrier.
 //
-// Prints one line per nonce drawn ("nonce <n>") and, for each failure,
-// "error <code>"; exit 0 when nothing failed, 1 otherwise, 64 on bad usage.
+// Prints one line per success ("nonce <n>" in ledger mode, "admitted" in
+// reserve mode, none in gateway mode) and, for each refusal, "error <code>".
+// Any other exception ends the run: the lines so far, then "error setup
+// <what>". Exit 0 when nothing failed, 1 otherwise, 64 on bad usage.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +37,23 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// Makes `count` calls and returns how many were refused. Each call gives the
+// text to append to `out`; an ApiError appends "error <code>" instead and the
+// run goes on. Any other exception passes, with `out` kept as it is.
+template <typename Call>
+int repeat(int count, std::string& out, Call call) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    try {
+      out += call();
+    } catch (const provider::ApiError& e) {
+      ++failures;
+      out += "error " + e.code() + "\n";
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,32 +74,30 @@
                                          provider::ProviderBudget(argv[4], key, options), popts);
       const int count = std::atoi(argv[7]);
       wait_for(argv[8]);
-      for (int i = 0; i < count; ++i) {
-        try {
-          gateway.own_rigs();
-        } catch (const provider::ApiError& e) {
-          ++failures;
-          out += "error " + e.code() + "\n";
-        }
-      }
-    } else if (mode == "ledger" && argc == 6) {
+      failures = repeat(count, out, [&] {
+        gateway.own_rigs();
+        return std::string();
+      });
+    } else if ((mode == "ledger" || mode == "reserve") && argc == 6) {
       provider::BudgetOptions options;
       options.nonce_path = std::filesystem::path(argv[3]);
       provider::ProviderBudget budget(argv[2], key, options);
       const int count = std::atoi(argv[4]);
       wait_for(argv[5]);
-      for (int i = 0; i < count; ++i) {
-        try {
-          out += "nonce " + std::to_string(budget.nonce()) + "\n";
-        } catch (const provider::ApiError& e) {
-          ++failures;
-          out += "error " + e.code() + "\n";
-        }
+      if (mode == "reserve") {
+        failures = repeat(count, out, [&] {
+          budget.reserve();
+          return std::string("admitted\n");
+        });
+      } else {
+        failures = repeat(count, out, [&] { return "nonce " + std::to_string(budget.nonce()) + "\n"; });
       }
     } else {
       return 64;
     }
   } catch (const std::exception& e) {
+    // What was drawn or admitted before the failure is on disk: report it too.
+    std::fwrite(out.data(), 1, out.size(), stdout);
     std::fprintf(stdout, "error setup %s\n", e.what());
     return 1;
   }
